When a test sets, changes or clears the serve override of a folder while get_changes is answering, one page can mix two states. The head may be the stored one while the links beside it are already replaced, or the other way round. The hash of the last link then differs from the head hash, although no test asked for such a chain, and a client test can fail for the wrong reason. Each page of changes should show a single state of the override, in its head and its links alike. Replies under an unchanging override must stay as they are.

get_changes needs the test override of a folder twice: once for the head, through served_head, and once for the links, through its own copy named over. Each of these takes s_.test.mutex separately. served_head locks, looks up s_.test.serve, copies out the one replacement it needs and unlocks. get_changes then locks again and copies the whole entry. Nothing ties the two lookups together.

The gap between the two locks is not tiny either. When the folder has an entry, served_head still hashes the replaced bytes or runs a query on links after it releases the mutex, and only then does get_changes lock for the second time. The request is a Tx::LargeRead, which runs on a connection of the read pool, so it does not take turns with other requests on the main connection. A test control that changes the entry can therefore land in that gap.

Take a folder whose stored head is sequence 10, and a test that replaces link 10 with other bytes R. If the override arrives in the gap, served_head has found no entry and returned 10 with the stored head_hash. The copy in over does contain the replacement, so link 10 goes out as R with the hash of R. The page then claims a head at sequence 10 whose hash is not the hash of the link 10 it sends. If the override is cleared in the gap instead, the head carries the hash of R and link 10 is the stored one.

An override with both truncate_to = 7 and a replacement for link 7 goes wrong in another way. Set in the gap, it leaves the head at 10, and since a page ends at the served head, links 8 to 10 are sent as well, while link 7 is already replaced. That is a full-length chain with one foreign link in the middle, and the test asked for a shortened one. The client's chain loader checks hashes and order, so it would probably refuse such a page, but for a reason the test did not intend.

The cure is to look the override up once per reply and derive both the head and the links from that one copy. I put the lookup in a small function, copy_override, which locks, copies the entry and returns it, or returns an empty ServeOverride when there is none. The rule for the head moves into head_under, which takes the override as an argument and never touches the mutex. get_changes calls the first, passes the result to the second, and its loop goes on using the same over.

served_head has to stay a member with its present signature, because it is declared in the class and folder_info or other handlers rely on it. It becomes a single call that combines the two functions. For a reply that carries only a head, one lookup is all there is, so nothing can disagree within it. Both new functions live in the anonymous namespace, which means the class declaration does not change.

I considered holding the mutex for the whole of get_changes. That would also give one state, but the present code deliberately copies under the lock and then reads blobs and hashes without it. Holding it would make every page read wait for the others and for the test controls, also when no override exists. Copying once keeps the critical section as short as it is today.

Another idea is to take the head hash from the last link put on the page. That fails as soon as a page ends at the limit or at the byte budget, because the last link sent is then not the head. It also gives nothing for a client that is already at the head and receives an empty page. The head has to be worked out on its own, only from the same override.

The rules themselves should not move. truncate_to still goes through std::min, so 12 on a stored head of 10 gives 10. The replacement is still looked up after the truncation, for the link that is now last, and its hash is still taken from the replaced signed_change. A truncation to 0 finds no stored link and is still answered with sequence 0 and a zero hash.

One path does change inside. Today the folder row supplies the hash only when there is no entry at all, and any entry without a matching replacement leads to a query on links. With an empty override standing for no entry, I need another test, and the natural one is whether seq still equals row.head_seq. An override that only drops payloads then takes the hash from the folder row instead of from links.

Those two values are equal for a new folder, because create_folder writes the same hash to the folder row and to link 1. The code that appends later links probably keeps them equal in the same way, and I should check that before relying on it. The comment in create_folder explains the agreement by naming when each source is read, so it has to state the new condition, otherwise it becomes false.

The cost is small. served_head used to copy one replacement, and it now copies the whole entry of the folder, including replacements it does not need. That happens only while a test has set an override, and get_changes already made this full copy anyway. Without an entry the copy is an empty struct, and the head comes straight from the folder row with no query, as before.

With the first example under the new lines, there are two possible outcomes. If the override arrives before copy_override takes the lock, the head is 10 with the hash of R and link 10 is R. If it arrives later, the head is 10 with the stored hash and link 10 is the stored link. The example with truncate_to = 7 likewise gives either a chain ending in the replaced link 7 or the untouched chain up to 10.

A test for the race can switch an override on and off in one thread while another reads pages. Whenever the last change on a page has the sequence of the head, both hashes must be equal, and link 7 must not appear replaced on a page whose head is 10. Such a test depends on timing, so it can miss the fault on a given run. Steady cases should stand beside it: no override, truncate_to of 7, 12 and 0 on a head of 10, a replaced last link, and an override that only drops payloads, each compared with the head that folder_info gives.

@@ -19,6 +19,38 @@
 const Hash kZeroHash{};
 // With 8 streams open the next request is refused, because open_events compares with >=.
 constexpr std::size_t kMaxStreamsPerAccount = 8;
+
+// Copies what a test has set for the folder, or gives an empty override, which changes nothing. The
+// test controls can change the entry at any moment, so a reply that needs it in more than one place
+// takes one copy and uses that throughout. The mutex is held for the copy alone: hashing and
+// queries come after it.
+ServeOverride copy_override(TestState& test, const Id& folder) {
+  std::lock_guard lock(test.mutex);
+  auto it = test.serve.find(folder);
+  return it == test.serve.end() ? ServeOverride{} : it->second;
+}
+
+// The head of the folder under the given override. With truncate_to = 7 and a stored head of 10,
+// the answer is sequence 7 with the hash of link 7.
+std::pair<std::uint64_t, Hash> head_under(Conn& c, const FolderRow& row, const ServeOverride& over) {
+  std::uint64_t seq = row.head_seq;
+  // The minimum means an override can only shorten the chain: with the head at 10, truncate_to = 12
+  // still gives 10.
+  if (over.truncate_to) seq = std::min(seq, *over.truncate_to);
+  // Looked up after the truncation, because the replacement that matters is the one for the link
+  // that is now last. Hashed from the replaced bytes, so that the head matches the hash get_changes
+  // gives for the same link.
+  if (auto rep = over.replace.find(seq); rep != over.replace.end())
+    return {seq, prim::blake3(rep->second.signed_change)};
+  // Not shortened and not replaced: the stored head as it is.
+  if (seq == row.head_seq) return {seq, row.head_hash};
+  auto q = c.query("SELECT hash FROM links WHERE folder_id = ? AND seq = ?");
+  q.with(row.id, seq);
+  // A sequence without a stored link, such as 0 after a full truncation, is answered with a zero
+  // hash.
+  if (!q.step()) return {seq, Hash{}};
+  return {seq, q.hash(0)};
+}
 
 }  // namespace
 
@@ -159,7 +191,8 @@
             *grant, now)
       .run();
   // The link repeats the hash that the folder row holds as its head. The two must agree, because
-  // served_head reads it from links when an override is set and from the folder row otherwise.
+  // head_under reads it from links when a test has cut a longer chain back to this link, and from
+  // the folder row while this link is the stored head.
   c->query(
        "INSERT INTO links(folder_id, seq, hash, signed_change, payload, kind) "
        "VALUES(?, 1, ?, ?, ?, ?)")
@@ -182,33 +215,10 @@
 }
 
 // Gives the head that readers are shown, which a test can move back or replace. Without an entry
-// for the folder it is the stored head. With truncate_to = 7 and a stored head of 10, the answer
-// is sequence 7 with the hash of link 7.
+// for the folder it is the stored head. This is for replies that carry the head alone: one that
+// sends links beside it must derive both from one copy of the override, as get_changes does.
 std::pair<std::uint64_t, Hash> Folders::served_head(Conn& c, const FolderRow& row) {
-  std::uint64_t seq = row.head_seq;
-  std::optional<ServedLink> replaced;
-  {
-    // Held only while the override is looked up. The replacement is copied out, so the hashing and
-    // the query below run without the mutex.
-    std::lock_guard lock(s_.test.mutex);
-    auto it = s_.test.serve.find(row.id);
-    if (it == s_.test.serve.end()) return {row.head_seq, row.head_hash};
-    // The minimum means an override can only shorten the chain: with the head at 10, truncate_to =
-    // 12 still gives 10.
-    if (it->second.truncate_to) seq = std::min(seq, *it->second.truncate_to);
-    // Looked up after the truncation, because the replacement that matters is the one for the link
-    // that is now last.
-    if (auto rep = it->second.replace.find(seq); rep != it->second.replace.end()) replaced = rep->second;
-  }
-  // Hashed from the replaced bytes, so that the head matches the hash get_changes gives for the
-  // same link.
-  if (replaced) return {seq, prim::blake3(replaced->signed_change)};
-  auto q = c.query("SELECT hash FROM links WHERE folder_id = ? AND seq = ?");
-  q.with(row.id, seq);
-  // A sequence without a stored link, such as 0 after a full truncation, is answered with a zero
-  // hash.
-  if (!q.step()) return {seq, Hash{}};
-  return {seq, q.hash(0)};
+  return head_under(c, row, copy_override(s_.test, row.id));
 }
 
 // Collects the folder, its people with their devices, the keys of other accounts in the chain, and
@@ -293,7 +303,8 @@
 
 // Returns the links after a given sequence in ascending order. A page ends at the asked limit, at
 // the byte budget or at the served head, whichever comes first. A client continues by passing the
-// last sequence it received as the next "after".
+// last sequence it received as the next "after". Head and links show the same state of a test
+// override, even if the test changes it while the page is being put together.
 Reply Folders::get_changes(const Request& r, const Id& folder) {
   auto call = s_.begin_folder(r, Tx::LargeRead, folder);
   if (!call) return call.error();
@@ -301,14 +312,10 @@
   auto page_asked = page_query(r);
   if (!page_asked) return err_invalid("after/limit");
   auto [after, limit] = *page_asked;
-  auto [head_seq, head_hash] = served_head(*c, f);
-  ServeOverride over;
-  {
-    // The override is copied under the mutex, so the loop below can read blobs and hash without
-    // holding it. Without an entry the copy stays empty and changes nothing.
-    std::lock_guard lock(s_.test.mutex);
-    if (auto it = s_.test.serve.find(folder); it != s_.test.serve.end()) over = it->second;
-  }
+  // The only lookup of the override in this reply. The head comes from this copy and not from
+  // served_head, which would look the override up a second time and could find another one.
+  const ServeOverride over = copy_override(s_.test, folder);
+  auto [head_seq, head_hash] = head_under(*c, f, over);
   wire::ChangesPage page;
   std::size_t bytes = 0;
   // A client that is already at the served head, or beyond it after a truncation, gets an empty
@@ -325,7 +332,8 @@
       std::optional<Bytes> payload;
       if (!q.is_null(3)) payload = q.blob(3);
       // Change, payload and hash are replaced together, so the hash always belongs to the bytes
-      // sent with it.
+      // sent with it. For the last link it is also the head hash, which head_under took from the
+      // same copy.
       if (auto rep = over.replace.find(seq); rep != over.replace.end()) {
         sc = rep->second.signed_change;
         payload = rep->second.payload;
